qxprint can print the whole claim or a list of named items, but it cannot print everything except a few. Someone who wants one group or document left out has to name all the others, and naming items is not the same as asking for the whole claim, where every photo and scanned document is chosen. Please add a repeatable `--without ITEM` option that leaves an item, or a whole group, out of what is printed, whether or not items are named. An unknown text should be refused as an unknown item is, and combining the option with `--list` or `--template` is wrong usage.

The selection in `printItems` has two forms today. With `names` empty, it collects every node that `sourceChildren(-1)` returns, which is every top node of the available items. Otherwise it looks up each name with `findSource` and collects that node. Nothing in between exists, so "everything but this" can only be written by spelling out all the rest.

Spelling out the rest is also not equivalent. The comment above `printItems` says that with no item named, photo sheets and scanned documents go on the list with every photo and document chosen. That behaviour is probably tied to `names` being empty, so a user who names nineteen of twenty items loses it. The exclusion therefore has to be an option of its own that leaves `names` alone, and not a special form of the `ITEM` operands.

I considered a prefix on the operand, such as a leading minus, and rejected it for two reasons. An operand that only excludes would make `names` non-empty, and an item text may itself begin with that character. The tool already takes `--template NAME` out of the command line in `TakeToolOptions`, so `--without ITEM` fits there in the same shape, with the same kind of error when its argument is missing. It may be given several times, so `ToolOptions` holds a vector of texts.

The combinations need a decision. `--list` prints what is available and puts nothing on the print list, so there is nothing to leave out. `--template` recalls a stored list and does not go through the node selection at all, so `--without` would be silently ignored there. I refuse both combinations through `o.error`, the way `--list` with `--template` is refused already.

Another route would be to put everything on the print list and then remove the unwanted entries. `GPrintScreen` has `ExcludeBtnClick` and `RemovePrintItem1Click`, but these are the window's handlers and may ask the user to confirm, and this tool answers questions with No. Adding an entry also makes its print form, so an unreadable item that the user wants left out would still raise its error box. Deciding on the nodes before `AddToPrintList` avoids both problems.

Groups are the part that needs care. A node in the selection may be a group, and `AddToPrintList` adds each child of a group. If a `--without` text names one child, the group node can no longer be passed whole, so `LeaveOut` replaces it with its remaining children in their order. A group that loses nothing stays as the group node, so it still goes on the list in one call and is accounted for as one item. If the text names the group itself, the group node is dropped entirely.

The reverse case matters too: a user may name a single item and exclude the group that holds it. `NodesOfText` therefore returns the children of a matching group along with the group, and the named child is dropped as well. Exclusion wins over naming in each of these cases, which is the only reading that makes `--without` dependable.

The same text can occur more than once, for instance in two groups. `findSource` gives the first match, and that stays the rule for a named item. For an exclusion I take every node with that text. If only the first were taken, a document that the user asked to leave out could still be printed from the second group, which is worse than leaving out one too many. I state this in the usage text, because it differs from how named items behave.

As an example, take a claim whose top nodes are a group "Photos", holding "Sheet 1" and "Sheet 2", and an item "Diagram". With no names, the present lines produce the nodes Photos and Diagram, and no command line yields only part of Photos with `names` still empty. With `--without "Sheet 1"`, the new lines see that one child of Photos is out and produce Sheet 2 and Diagram. With `--without Photos`, only Diagram remains.

Named items behave alike. For the operands "Diagram" and "Photos" with `--without "Sheet 2"`, the selection starts as Diagram and Photos and ends as Diagram and Sheet 1. The order given on the command line is kept, and the expanded children stand where their group stood. Without any `--without`, `NamedNodes` gives exactly the nodes that the present code gives, and the loop that follows is untouched.

An unknown text must not pass quietly, since a misspelt exclusion would print the very thing the user wanted withheld. It fails with the same message as an unknown item, listing the available texts. Both paths need that message, so I move it into `UnknownItem` with its wording unchanged. All `--without` texts are examined before anything is put on the list.

Two further outcomes deserve a message. If a text is a real item but is not among those selected, for example `--without Diagram` when only "Photos" is named, the result is still what was asked for, so a warning is enough and printing goes on. The same warning appears when an earlier `--without` has already taken the item out. If the exclusions leave no node at all, the run throws and says that `--without` leaves out everything that was asked for. I only throw when exclusions were given, so an empty claim without the option is treated as it is now.

The warning goes straight through `console.tell` with `Told::Warning`, and not through a message box. A box raised at this point would probably be held back and sorted with those of the entries, whereas this text belongs to the command line and to no entry. `Told::Warning` is already used for things that do not fail the run, so the exit code should not be affected by it.

Tests should pin down the group cases first: one child left out, all children left out one by one, the group left out by its own text, and a named child whose group is left out. Beyond that, they should check that two nodes with the same text both go, that an unknown text prints nothing and names the available items, and that the combinations with `--list` and `--template` are refused as wrong usage. A run over the whole claim with one exclusion should also show that a remaining photo sheet still has every photo, because that is the main reason for the option.

@@ -4,6 +4,8 @@
 // the whole group; none given: every item), put on the print list in the order given.
 // "--template NAME" recalls the stored print template instead, as the screen's Recall
 // does; "--list" (without OUT.pdf) prints the available items and the stored templates.
+// "--without ITEM", as often as needed, leaves an available item (a group's text: the
+// whole group) out of the items named, or out of the whole claim when none is named.
 // An OUT named .rtf gets the report engine's RTF output, one named .qxv the pages as a
 // snapshot of the report engine, instead of a PDF.
 // An entry that cannot be put on the list, fails or prints nothing is named once on
@@ -161,6 +163,7 @@
 // The tool's own options, taken out of the command line before the common ones.
 struct ToolOptions {
   std::optional<std::string> templateName;
+  std::vector<std::string> without;  // the texts of the items to leave out
   bool list = false;
   std::string error;  // not empty: the command line is refused with it
 };
@@ -179,12 +182,18 @@
     } else if (a == "--template") {
       if (i + 1 >= argc) o.error = "--template needs a template name";
       else o.templateName = argv[++i];
+    } else if (a == "--without") {
+      if (i + 1 >= argc) o.error = "--without needs the text of an item";
+      else o.without.push_back(argv[++i]);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   if (o.list && o.templateName) o.error = "--list and --template cannot go together";
+  // A listing prints no item, and a template's entries are the template's own.
+  if (!o.without.empty() && (o.list || o.templateName))
+    o.error = "--without cannot go together with --list or --template";
   return o;
 }
 
@@ -212,6 +221,77 @@
                                           : " The stored templates are:" + known));
 }
 
+// The available items a run puts on the list, in order: the text each is told by, and
+// its node.
+using ItemNodes = std::vector<std::pair<std::string, int>>;
+
+// The text of a node of the available items.
+const std::string& TextOf(const qx::app::GPrintScreen& screen, int node) {
+  return screen.sources()[static_cast<std::size_t>(node)].text;
+}
+
+// The failure of a text that no available item has; it names the texts there are.
+std::runtime_error UnknownItem(const qx::app::GPrintScreen& screen, const std::string& name) {
+  std::string known;
+  for (const auto& s : screen.sources()) known += "\n  " + s.text;
+  return std::runtime_error("No available item is named \"" + name + "\". The available items are:" + known);
+}
+
+// The nodes of the named items in the order given; none named: every top node, which
+// is every item.
+ItemNodes NamedNodes(const qx::app::GPrintScreen& screen, const std::vector<std::string>& names) {
+  ItemNodes nodes;
+  if (names.empty())
+    for (int node : screen.sourceChildren(-1)) nodes.emplace_back(TextOf(screen, node), node);
+  for (const std::string& name : names) {
+    const int node = screen.findSource(name);
+    if (node < 0) throw UnknownItem(screen, name);
+    nodes.emplace_back(name, node);
+  }
+  return nodes;
+}
+
+// What a text to leave out stands for: every node with that text (two groups may each
+// have an item of it, and neither is wanted), and with a group all its items.
+std::set<int> NodesOfText(const qx::app::GPrintScreen& screen, const std::string& name) {
+  const int first = screen.findSource(name);
+  if (first < 0) throw UnknownItem(screen, name);
+  const std::string& text = TextOf(screen, first);
+  std::set<int> found;
+  for (int node = 0; node < static_cast<int>(screen.sources().size()); ++node) {
+    if (TextOf(screen, node) != text) continue;
+    found.insert(node);
+    for (int child : screen.sourceChildren(node)) found.insert(child);
+  }
+  return found;
+}
+
+// Takes what the text name stands for out of nodes.  A group that loses some of its
+// items gives way to the items it keeps, at its place; any other group stays whole.
+// False when nothing of it was among the nodes.
+bool LeaveOut(const qx::app::GPrintScreen& screen, const std::string& name, ItemNodes& nodes) {
+  const std::set<int> out = NodesOfText(screen, name);
+  const auto isOut = [&out](int node) { return out.count(node) > 0; };
+  ItemNodes left;
+  bool any = false;
+  for (const auto& [text, node] : nodes) {
+    if (isOut(node)) {
+      any = true;
+      continue;
+    }
+    const std::vector<int> children = screen.sourceChildren(node);
+    if (std::none_of(children.begin(), children.end(), isOut)) {
+      left.emplace_back(text, node);
+      continue;
+    }
+    any = true;
+    for (int child : children)
+      if (!isOut(child)) left.emplace_back(TextOf(screen, child), child);
+  }
+  nodes.swap(left);
+  return any;
+}
+
 // The available items (a group's items indented under it) and the stored templates.
 std::string ListOf(qx::app::GPrintScreen& screen) {
   std::string out = "Available items:\n";
@@ -225,9 +305,12 @@
 // put on the list, fails while printing or prints nothing is not printed, and the rest
 // go on; the PDF is moved to output only when some entry printed.  With no item named
 // every item is put on the list whole: photo sheets and scanned documents with every
-// photo and document chosen, as a user asking for the whole claim expects.  Throws with
-// the text the user should see when an item is unknown or the run as a whole failed.
+// photo and document chosen, as a user asking for the whole claim expects.  The items
+// of the texts in without are left out, of the named items as of the whole claim.
+// Throws with the text the user should see when an item is unknown, none is left or the
+// run as a whole failed.
 Printed printItems(qx::claimrun::ClaimOutlineTree& outline, const std::vector<std::string>& names,
+                   const std::vector<std::string>& without,
                    const std::optional<std::string>& templateName, const fs::path& output,
                    const ScratchFolder& scratch, ConsoleUi& console) {
   // The pages go to a file only: no printer is installed, so the report system has none.
@@ -297,20 +380,13 @@
     for (const std::string& text : screen.recallFailures())
       printed.notPrinted.push_back({text, "its data could not be read when the template was recalled"});
   } else {
-    std::vector<std::pair<std::string, int>> nodes;
-    if (names.empty()) {
-      for (int node : screen.sourceChildren(-1)) nodes.emplace_back(screen.sources()[static_cast<std::size_t>(node)].text, node);
-    } else {
-      for (const std::string& name : names) {
-        const int node = screen.findSource(name);
-        if (node < 0) {
-          std::string known;
-          for (const auto& s : screen.sources()) known += "\n  " + s.text;
-          throw std::runtime_error("No available item is named \"" + name + "\". The available items are:" + known);
-        }
-        nodes.emplace_back(name, node);
-      }
-    }
+    ItemNodes nodes = NamedNodes(screen, names);
+    for (const std::string& name : without)
+      if (!LeaveOut(screen, name, nodes))
+        console.tell(ConsoleUi::Told::Warning,
+                     "--without \"" + name + "\" leaves nothing out: it is not among the items to print.");
+    if (!without.empty() && nodes.empty())
+      throw std::runtime_error("Nothing is left to print: --without leaves out every item asked for.");
     for (const auto& [name, node] : nodes) {
       const std::size_t before = screen.printList().size();
       console.item = static_cast<int>(itemNames.size());
@@ -444,11 +520,13 @@
   qx::base::KeepPictureMemory();
   constexpr const char* kUsage =
       "usage: qxprint CONFIG.ini ARCHIVE.QXR OUT.pdf [ITEM ...]\n"
+      "       qxprint --without ITEM [--without ITEM ...] CONFIG.ini ARCHIVE.QXR OUT.pdf [ITEM ...]\n"
       "       qxprint --template NAME CONFIG.ini ARCHIVE.QXR OUT.pdf\n"
       "       qxprint --list CONFIG.ini ARCHIVE.QXR\n"
       "Prints the named available items of the claim (a group's name: the whole group; none: every item),\n"
       "or the entries of the stored print template NAME, to a PDF file without a window\n"
       "(an OUT ending in .rtf: to the report engine's RTF output instead).\n"
+      "--without leaves out every available item of that name (a group's name: the whole group).\n"
       "--list prints the available items and the stored templates.\n"
       "An OUT.pdf named .qxv gets the job's pages as a report snapshot (.qxv) instead of a PDF.\n"
       "Exit codes:\n"
@@ -520,7 +598,7 @@
   const bool ok = run.Run(archive, [&](qx::claimrun::ClaimOutlineTree& outline) {
     // A failure of the printing is its own message, not one of opening the claim.
     try {
-      printed = printItems(outline, names, tool.templateName, output, scratch, console);
+      printed = printItems(outline, names, tool.without, tool.templateName, output, scratch, console);
     } catch (const std::exception& e) {
       console.showError(e.what());
     }
